RoomLink::consume() is hard to follow and risky to extend. For each event it declares eight loose locals, fills them in a long generic visitor, and reads them again much further down, after the state has changed. The retry of refused releases and the expiry of typing marks also keep hand-made bookkeeping, with a copy of the set and a size taken beforehand. Please restructure this so that what an event asks for is worked out in one place, apart from acting on it. Behaviour must stay exactly as it is: the same order, the same calls and the same redraw answer.

The event loop in consume() has two jobs for each event: fold it into m_state, and then tell task control and the composer what follows from it. Because m_state.apply takes the event by move, everything the second job needs has to be read first. The present code does this with eight locals: membership_started, membership_over, lease_update, held_before, denied, echo, rejected and message. A generic lambda passed to std::visit fills them.

The reading itself is correct, so this is not a bug fix. The weakness is that the reader has to carry eight variables across the apply step and match each one to its use further down. Nothing ties held_before to lease_update, and nothing says that membership_started and membership_over exclude each other. The lambda also spells its cases as a chain of std::is_same_v tests on a decayed type, although each event needs only a plain check of the alternative it holds.

I want one value that answers the question of what this event asks for beyond the room state. I call it FollowUp, and a free function follow_up_of builds it from the event, the state before the event, and the pending text. The loop then reads as three steps: work out the follow-up, apply the event, act on the follow-up. The two membership flags become one enum with Unchanged, Started and Over, so the contradictory combination can no longer be written.

The struct and the function go into the anonymous namespace. A private member function would also work, but it would put a detail of one loop into the class declaration, and the function needs nothing private: the state and the pending text arrive as const references. Those const parameters also make it plain that this step only reads. That matters here, because its place before the apply step is the whole point.

I consider two simpler alternatives. Acting directly inside the visitor fails, because apply_lease_update needs a state to which the update has already been applied, and the leases for controlled tasks may be requested only once m_state.in_room() is true. Keeping a copy of the whole event for later would copy everything a Joined event carries, including its lease table, for the sake of one flag. It would still not provide held_before, which depends on the old state rather than on the event.

For the two lease events I store the event's own LeaseUpdated or LeaseDenied structure in an optional, instead of a pair. The uses then say key, lease and message where they now say first and second. This copies one sequence number more than today for an update, which is negligible. The keys are already in this window's naming at that point, since the translation with from_room stands just above and stays there.

The echo and the rejection become booleans. Today both are optional copies of the text, compared with m_pending_text either before or after the apply step. The pending text belongs to the link and not to the room state, so applying an event does not alter it, and asking the question once beforehand gives the same answer. For the rejection this moves the comparison from after the apply step to before it, with no difference in the result.

The boolean echo does force one order. The composer has to be compared with *m_pending_text before the pending text is reset, whereas today the reset comes first and the comparison uses the separate copy. Getting this wrong would dereference an empty optional, so I do the comparison first and the reset last. The dereference is safe because echoed is true only if the pending text equals the message text, which an empty optional cannot do.

Take an example: own_peer_id is "p1", the pending text is "hi", the composer reads "hi all", and a Message from "p1" with the text "hi" arrives. Today echo holds "hi", the pending text is reset, and the composer stays because "hi all" differs from "hi". With FollowUp, message and echoed are both true, the composer is compared with "hi" and kept, and then the pending text is reset. If the same "hi" comes from "p2", neither version treats it as an echo, and the pending text remains.

A lease example shows why held_before stays beside the update. Suppose this peer holds the lease of a task and an update with a Free lease arrives. Before the apply step lease_held_by_self is true, so held_before is true, and apply_lease_update receives true as its third argument, as it does today. Read after the apply step, the answer would be false, and losing the lease would look like never having had it. The comment that explains this moves along with the line.

The retry of refused releases has a smaller version of the same awkwardness. It copies m_pending_releases into a vector only so that it can erase from the set while looping. std::erase_if does the same walk safely, with port_send as the predicate: an accepted release is erased and a refused one stays. With keys A and B waiting, where the port takes A and refuses B, both versions leave only B, and both try A first because the set's order decides.

That is safe only if the predicate does not touch the set. It has to be port_send and not send_command, because the latter erases from m_pending_releases itself on success and may insert into it on failure. I say so in the comment, since swapping the two calls would look harmless to somebody tidying up later.

The typing expiry compares the map's size before and after std::erase_if. In C++20 that function returns the number of removed entries, so the size taken beforehand and the argument that nothing is added in between can both go. An entry due exactly at now is still removed, because the comparison remains <=. One such entry makes the count 1, so consume() returns true, as it does today when the size drops from 1 to 0.

Since results are meant to stay put, the existing tests that drive consume() through a RoomLink are the right check, and the new helper needs no test of its own. The cases worth pinning are an echo with an unchanged composer, an echo with a newer draft, the same words from another peer, a rejection that does not match the pending text, and a held lease that becomes free. For the retries, one accepted key and one refused key in the same call cover both outcomes. For typing, an entry that lapses exactly at the clock's value is the boundary to keep.

@@ -13,6 +13,7 @@
 #include "collaboration/protocol.hpp"
 #include "wire/server.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +51,54 @@
 bool lease_is_released(const LeaseState& lease)
 {
     return !lease_is_held(lease);
+}
+
+// What one event asks of consume() beyond the room state. It is worked out before m_state.apply takes
+// the event by move, and acted on afterwards.
+struct FollowUp {
+    enum class Membership : uint8_t { Unchanged, Started, Over };
+
+    Membership membership = Membership::Unchanged;
+    std::optional<Event::LeaseUpdated> lease_update;
+    // Whether this peer held the updated lease until now; false without a lease_update.
+    bool held_before = false;
+    std::optional<Event::LeaseDenied> denied;
+    // A chat message arrived, whoever sent it.
+    bool message = false;
+    // That message is this peer's pending text coming back.
+    bool echoed = false;
+    // The room handed the pending text back unsent.
+    bool rejected = false;
+};
+
+// Only reads: `state` has to be the room state from before the event.
+FollowUp follow_up_of(const Event& event, const collab::state::CollaborationState& state,
+    const std::optional<std::string>& pending_text)
+{
+    FollowUp next;
+    const auto& value = event.value;
+    if (std::holds_alternative<Event::HostReady>(value) || std::holds_alternative<Event::Joined>(value)) {
+        next.membership = FollowUp::Membership::Started;
+    } else if (std::holds_alternative<Event::RoomEnded>(value)
+        || std::holds_alternative<Event::Closed>(value)) {
+        next.membership = FollowUp::Membership::Over;
+    } else if (const auto* update = std::get_if<Event::LeaseUpdated>(&value)) {
+        next.lease_update = *update;
+        // Read before apply: afterwards the state shows the new lease, and losing a lease could not
+        // be told from never having had it.
+        next.held_before = state.lease_held_by_self(update->key);
+    } else if (const auto* refusal = std::get_if<Event::LeaseDenied>(&value)) {
+        next.denied = *refusal;
+    } else if (const auto* chat = std::get_if<Event::Message>(&value)) {
+        next.message = true;
+        // An echo must match both the sender and the exact text, so the same words from another peer
+        // do not settle this peer's send.
+        next.echoed
+            = state.own_peer_id == chat->message.sender_peer_id && pending_text == chat->message.text;
+    } else if (const auto* returned = std::get_if<Event::TextRejected>(&value)) {
+        next.rejected = pending_text == returned->text;
+    }
+    return next;
 }
 
 } // namespace
@@ -214,43 +263,8 @@
                 leases.emplace(from_room(key), std::move(lease));
             joined->leases = std::move(leases);
         }
-        // What the follow-up needs is copied out of the event first, because m_state.apply takes
-        // the event by move.
-        bool membership_started = false;
-        bool membership_over = false;
-        std::optional<std::pair<LeaseKey, LeaseState>> lease_update;
-        bool held_before = false;
-        std::optional<std::pair<LeaseKey, std::string>> denied;
-        std::optional<std::string> echo;
-        std::optional<std::string> rejected;
-        bool message = false;
-        std::visit(
-            [&](const auto& e) {
-                using T = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<T, Event::HostReady> || std::is_same_v<T, Event::Joined>) {
-                    membership_started = true;
-                } else if constexpr (std::is_same_v<T,
-                                         Event::RoomEnded> || std::is_same_v<T, Event::Closed>) {
-                    membership_over = true;
-                } else if constexpr (std::is_same_v<T, Event::LeaseUpdated>) {
-                    lease_update.emplace(e.key, e.lease);
-                    // Read before apply: afterwards the state shows the new lease, and losing a
-                    // lease could not be told from never having had it.
-                    held_before = m_state.lease_held_by_self(e.key);
-                } else if constexpr (std::is_same_v<T, Event::LeaseDenied>) {
-                    denied.emplace(e.key, e.message);
-                } else if constexpr (std::is_same_v<T, Event::Message>) {
-                    message = true;
-                    // An echo must match both the sender and the exact text, so the same words
-                    // from another peer do not settle this peer's send.
-                    if (m_state.own_peer_id && *m_state.own_peer_id == e.message.sender_peer_id
-                        && m_pending_text && *m_pending_text == e.message.text)
-                        echo = e.message.text;
-                } else if constexpr (std::is_same_v<T, Event::TextRejected>) {
-                    rejected = e.text;
-                }
-            },
-            event.value);
+        // Worked out first, because m_state.apply takes the event by move and replaces the old state.
+        const FollowUp next = follow_up_of(event, m_state, m_pending_text);
 
         // A status that repeats what the state already says (the supervisor's greeting) changes nothing.
         const bool status_only = std::holds_alternative<Event::Status>(event.value);
@@ -262,36 +276,35 @@
                 && (!status_only || m_state.status != status_before || m_state.phase != phase_before));
         // The composer is cleared only if it still holds what was sent. If "hi" went out and the
         // input now reads "hi all", the newer draft stays.
-        if (echo && applied) {
+        if (next.echoed && applied) {
+            // Compared before the reset, which takes away the text to compare with.
+            if (collab::protocol::trim_white_space(composer) == *m_pending_text)
+                composer.clear();
             m_pending_text.reset();
-            if (collab::protocol::trim_white_space(composer) == *echo)
-                composer.clear();
         }
         // A rejection lets send_message accept text again but leaves the composer alone, so the
         // text can be edited and resent.
-        if (rejected && m_pending_text == *rejected)
+        if (next.rejected)
             m_pending_text.reset();
         // Runs after apply, since apply_lease_update reads the new holder from m_state.
-        if (lease_update && m_control)
-            apply_lease_update(lease_update->first, lease_update->second, held_before);
-        if (denied && m_control)
-            m_control->lease_denied(denied->first, denied->second);
-        if (membership_over)
+        if (next.lease_update && m_control)
+            apply_lease_update(next.lease_update->key, next.lease_update->lease, next.held_before);
+        if (next.denied && m_control)
+            m_control->lease_denied(next.denied->key, next.denied->message);
+        if (next.membership == FollowUp::Membership::Over)
             membership_ended();
         // The event alone does not count: leases are requested only if the state agrees that the
         // room was entered.
-        if (membership_started && m_state.in_room())
+        if (next.membership == FollowUp::Membership::Started && m_state.in_room())
             acquire_leases_for_controlled_tasks();
-        if (message && m_state.popup_open)
+        if (next.message && m_state.popup_open)
             m_scroll_to_end = true;
     }
 
-    // A copy, because the loop erases from the set it would otherwise be iterating over. Keys
-    // refused again stay for the next call.
-    const std::vector<LeaseKey> retries(m_pending_releases.begin(), m_pending_releases.end());
-    for (const LeaseKey& key : retries)
-        if (port_send({ Cmd::ReleaseLease { key } }))
-            m_pending_releases.erase(key);
+    // Keys refused again stay for the next call. This has to be port_send: send_command changes the
+    // set itself, which must not happen while the set is being walked.
+    std::erase_if(m_pending_releases,
+        [this](const LeaseKey& key) { return port_send({ Cmd::ReleaseLease { key } }); });
 
     const std::vector<LeaseKey> expired = m_state.expire_leases(m_clocks.wall_ms());
     // An expired key without a controlled task here needs no demotion and only causes the redraw
@@ -303,11 +316,10 @@
     redraw = redraw || !expired.empty();
 
     const auto now = m_clocks.monotonic();
-    const size_t typing_before = m_state.typing.size();
-    // An entry due exactly now goes too. Nothing is added in between, so a changed size means that
-    // something was removed.
-    std::erase_if(m_state.typing, [&](const auto& entry) { return entry.second <= now; });
-    return redraw || m_state.typing.size() != typing_before;
+    // An entry due exactly now goes too.
+    const size_t lapsed
+        = std::erase_if(m_state.typing, [&](const auto& entry) { return entry.second <= now; });
+    return redraw || lapsed > 0;
 }
 
 // Needs a non-null m_control and a state to which the update has already been applied. held_before
